When the device refuses part of a settings change on an open serial port, the values set before the refusal stay in force, yet `settings()` already returns the new text. The line then runs on a mixture that nobody asked for, and nothing shows it. A refused change should leave the port running on its former settings and reporting them. If those cannot be restored either, the port should end up closed. Errors 380 and 8015 should also say which part of the settings is at fault, since today's texts do not name it. The error numbers stay as they are.

I start with `setSettings()`. It parses the text into a local `ParsedSettings`, so a malformed text leaves the old state alone. After that it assigns `m_settings` and `m_parsed`, and only then, if the port is open, calls `applySettings()`. The object therefore claims the new settings before the device has been asked about them.

`applySettings()` chains four setters with `&&`: baud rate, parity, data bits and stop bits. The chain stops at the first refusal and raises `kErrPortSettings`. Its own comment admits that the values set before the refused one stay set. At `open()` this does no harm, because the catch block closes the port. In `setSettings()` nothing cleans up, so an open port carries on with a mixture.

Take a port running on "9600,N,8,1" that is given "19200,M,8,1", with a driver that refuses mark parity. Under the present lines the baud rate goes to 19200, parity stays at none, and error 8015 is raised. `settings()` then returns "19200,M,8,1", which describes neither the former line nor the actual one. Under the new lines the caller still gets 8015, but the port is back at 9600 baud without parity and `settings()` returns "9600,N,8,1".

The wrong text matters beyond display. The link's port setup compares `port.settings()` with the text it wants and also checks `isOpen()`, to decide whether the port has to be set up again. After a refused change both checks look satisfied, so the next attempt probably takes the half-changed port as ready. Once the former text is kept, the comparison finds a difference and the setup gets another chance.

The core of the fix is the order of events: ask the device first, and store the text and values only when it has taken all of them. While the port is open, `m_parsed` then holds exactly what the device last accepted, so it serves as the state to go back to. I need no separate copy of the applied values. I write this rule down as a comment at the two members, because the restore depends on it.

Another way would be to read the values back from `QSerialPort` after a failure and build a settings text from them. That would make the report honest, but it would leave the line on a combination that no caller requested. A third way is to close the port on every refusal, as `open()` does. That is too harsh for a port that was working a moment earlier, since its former settings are known and were accepted once.

Restoring can fail as well, for example when an adapter has been unplugged and every setter is refused. Then I have no known state to offer, and the reasoning already written in `open()` applies: a port must not stay open half set up. So the port is closed in that case, still with 8015, and the message gives both reasons. `m_settings` keeps the former text, and a caller that checks `isOpen()` sees that the port has to be opened again. Closing probably discards input that was still waiting, which I accept because the line is no longer usable anyway.

The reason for the first refusal has to be captured before the restore begins, because the restore uses the same `QSerialPort` and may overwrite its error text. That is why the function that sets the values returns the refusal as a string instead of throwing. An empty string means that all four values were taken. Any refusal is non-empty, because the name of the value is always appended to the port's own text.

With a returned string, `open()` no longer needs its `try` and `catch (...)`. It applies `m_parsed`, and on a refusal it closes the port and raises 8015, which is the same outcome as now with a fuller message. The text that was stored while the port was closed stays stored, since no earlier state was running that could be restored.

The second half of the work concerns the messages. A malformed text raises 380 with only "Invalid property value". The parser knows precisely which check failed, but it returns a bare `false`. I give it an output parameter for a description of the fault. For "9600,N,8,3" the present message stays generic, while the new one reads `Invalid property value (stop bits "3")`. A text with three fields gives "4 fields expected, 3 given". The old wording remains at the front, so anyone reading the message still recognises it.

For a refused value I need the opposite direction, from a `QSerialPort` enumerator back to the letter or number used in the settings text. The two if-chains in the parser only go from text to value. A second pair of chains could drift away from the first, so I turn the spellings into two small tables and look them up in both directions. Data bits and baud rate are plain numbers and need no table.

The set of accepted texts must not move. Parity is still trimmed and compared in upper case, stop bits are still compared exactly as "1", "1.5" or "2", and the limits for baud rate and data bits are the same comparisons as before. The fault quotes the parity as the caller typed it, apart from surrounding blanks, so a wrong "x" is shown as "x". The text is inserted together with the field name in a single `arg` call, so a percent sign in the input cannot be taken for a placeholder.

A short disturbance remains. Between the first accepted value and the restore, the line runs for a moment at the new baud rate, and bytes arriving just then may be garbled. This is inherent in setting the values one after another and already happens during any change on an open port. I see no way to ask the device in advance through the setters used here.

The parser's part can be tested through a closed port. Tests should check that each kind of malformed field raises 380 and names that field, and that `settings()` and a previously valid text survive. The refusal paths need a device or driver that turns down a value. With one, a test should pin that 8015 is raised, that the port is still open, and that `settings()` returns the former text. For a device that has gone away, it should pin that the port is closed afterwards.

@@ -1,10 +1,11 @@
 /*
  * Puts a COM port on QSerialPort and holds the process-wide source that makes such ports. A
  * settings text is parsed into QSerialPort values that are kept beside it; open() turns the COM
- * number into a device name, opens that device and applies the kept values, while a settings
- * change on an open port is applied at once. Failures leave as run-time errors carrying the
- * numbers of SerialPortError. The COM number has to be set while the port is closed, and the input
- * bound takes effect only at open().
+ * number into a device name, opens that device and applies the kept values. A settings change on
+ * an open port is applied at once and as a whole: when the device refuses one of the values, the
+ * former ones are set again and the former text stays; when it refuses those too, the port is
+ * closed. Failures leave as run-time errors carrying the numbers of SerialPortError. The COM
+ * number has to be set while the port is closed, and the input bound takes effect only at open().
  */
 #include "link/SerialPort.h"
 
@@ -18,6 +19,58 @@
 namespace tormelle {
 
 namespace {
+
+// How the settings text spells a QSerialPort value. Parsing looks up the text, the report of a
+// refused value looks up the value.
+template <class Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> kParitySpellings[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Gives false, and leaves out as it is, for a text that the table does not hold.
+template <class Value, size_t Count>
+bool findValue(const Spelling<Value> (&table)[Count], const QString& text, Value& out)
+{
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a value; empty for one that the table does not hold.
+template <class Value, size_t Count>
+QString spellingOf(const Spelling<Value> (&table)[Count], Value value)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// A settings field as the error texts name it, e.g. parity "X".
+QString describeField(const char* name, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+}
 
 // The defaults are the parsed form of the text m_settings starts with, so a port opened without
 // setSettings() runs as its text says; the two have to change together.
@@ -28,36 +81,41 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// Gives false for anything but four valid fields, and may by then have filled part of out, so
-// callers parse into a scratch object. Spaces around a field and the case of the parity letter do
-// not matter: "19200, e, 7, 2" gives 19200 baud, even parity, 7 data bits and two stop bits.
-bool parseSettings(const QString& text, ParsedSettings& out)
+// Gives false for anything but four valid fields and describes the first fault in fault. Part of
+// out may be filled by then, so callers parse into a scratch object. Spaces around a field and the
+// case of the parity letter do not matter: "19200, e, 7, 2" gives 19200 baud, even parity, 7 data
+// bits and two stop bits.
+bool parseSettings(const QString& text, ParsedSettings& out, QString& fault)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        fault = QStringLiteral("4 fields expected, %1 given").arg(parts.size());
+        return false;
+    }
     bool ok = false;
     out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0)
-        return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N")) out.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E")) out.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O")) out.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M")) out.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S")) out.parity = QSerialPort::SpaceParity;
-    else return false;
+    if (!ok || out.baud <= 0) {
+        fault = describeField("baud rate", parts[0].trimmed());
+        return false;
+    }
+    const QString parity = parts[1].trimmed();
+    if (!findValue(kParitySpellings, parity.toUpper(), out.parity)) {
+        fault = describeField("parity", parity);
+        return false;
+    }
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        fault = describeField("data bits", parts[2].trimmed());
+        return false;
+    }
     // The cast holds because QSerialPort's DataBits enumerators have the bit counts 5 to 8 as
     // their values, the range just checked.
     out.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1")) out.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5")) out.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2")) out.stopBits = QSerialPort::TwoStop;
-    else return false;
+    if (!findValue(kStopBitsSpellings, stop, out.stopBits)) {
+        fault = describeField("stop bits", stop);
+        return false;
+    }
     return true;
 }
 
@@ -93,12 +151,15 @@
         // Parsing into a local first keeps the old text and the old values together when the new
         // text is malformed.
         ParsedSettings parsed;
-        if (!parseSettings(settings, parsed))
-            raisePortError(kErrInvalidProperty, QStringLiteral("Invalid property value"));
+        QString fault;
+        if (!parseSettings(settings, parsed, fault))
+            raisePortError(kErrInvalidProperty, QStringLiteral("Invalid property value (%1)").arg(fault));
+        // An open port is asked first: a refusal leaves by an exception, before the new text and
+        // values are kept.
+        if (m_port.isOpen())
+            changeRunningSettings(parsed);
         m_settings = settings;
         m_parsed = parsed;
-        if (m_port.isOpen())
-            applySettings();
     }
 
     int inputBufferSize() const override { return m_inputBufferSize; }
@@ -147,14 +208,13 @@
             BoundReadBuffer(m_port);
         else
             m_port.setReadBufferSize(0);
-        try {
-            applySettings();
-        } catch (...) {
+        const QString refusal = applyValues(m_parsed);
+        if (!refusal.isEmpty()) {
             // Refused settings must not leave the port half set up and open: the caller sees the
             // error with the port closed, and the next open() does not stop at "Port already
             // open".
             m_port.close();
-            throw;
+            raisePortError(kErrPortSettings, refusal);
         }
     }
 
@@ -185,19 +245,46 @@
     }
 
 private:
-    // Needs an open port to report refusals by the device. The chain stops at the first refused
-    // value, and those set before it stay set.
-    void applySettings()
-    {
-        const bool ok = m_port.setBaudRate(m_parsed.baud) && m_port.setParity(m_parsed.parity)
-            && m_port.setDataBits(m_parsed.dataBits) && m_port.setStopBits(m_parsed.stopBits);
-        if (!ok)
-            raisePortError(kErrPortSettings, m_port.errorString());
+    // Needs an open port to report refusals by the device. Gives an empty text when all values were
+    // taken, else the port's reason with the refused value. The chain stops at that value, and those
+    // set before it stay set, so the caller has to restore or close the port.
+    QString applyValues(const ParsedSettings& values)
+    {
+        QString refused;
+        if (!m_port.setBaudRate(values.baud))
+            refused = describeField("baud rate", QString::number(values.baud));
+        else if (!m_port.setParity(values.parity))
+            refused = describeField("parity", spellingOf(kParitySpellings, values.parity));
+        else if (!m_port.setDataBits(values.dataBits))
+            refused = describeField("data bits", QString::number(static_cast<int>(values.dataBits)));
+        else if (!m_port.setStopBits(values.stopBits))
+            refused = describeField("stop bits", spellingOf(kStopBitsSpellings, values.stopBits));
+        else
+            return QString();
+        return m_port.errorString() + QStringLiteral(" (") + refused + QLatin1Char(')');
+    }
+
+    // Brings the open port to the wanted values or raises 8015. After a refusal the port runs on
+    // m_parsed again, the values the device took last; when it refuses those as well, its state is
+    // unknown and the port is closed.
+    void changeRunningSettings(const ParsedSettings& wanted)
+    {
+        const QString refusal = applyValues(wanted);
+        if (refusal.isEmpty())
+            return;
+        const QString restoreRefusal = applyValues(m_parsed);
+        if (restoreRefusal.isEmpty())
+            raisePortError(kErrPortSettings, refusal);
+        m_port.close();
+        raisePortError(kErrPortSettings,
+            refusal + QStringLiteral("; port closed, former settings refused: ") + restoreRefusal);
     }
 
     QSerialPort m_port;
     int m_comNumber = 1;
     QString m_openDevice;  ///< the device the port was last opened on
+    // The settings text and its values change together; while the port is open they are the ones
+    // the device has taken, which changeRunningSettings() goes back to.
     QString m_settings = QStringLiteral("9600,N,8,1");
     ParsedSettings m_parsed;
     int m_inputBufferSize = 1024;
